After a call, the bidding tests check that the turn buttons are hidden and what the status line says. They do not check that the pass and call handlers themselves refuse a player who may not bid. Please cover direct requests from the first bidder during the deal animation, from players out of turn, and from the other players after a call. Otherwise a late or misrouted request could change the bidding unnoticed.

ACallEndsTheBiddingOnEveryClient ends with a loop over the clients. The loop expects every button of kBottoniTurno to be hidden, and expects the status line to read "Hai chiamato!" for bruno and "bruno ha chiamato!" for the others. Those are checks of the display. A hidden button only proves that a finger cannot reach it, while the rule that protects the record sits in fcmdPassa and fcmdChiama. The header of the table's game promises that each of them does nothing while its button is faded out or when it is not this player's turn, so that promise deserves checks of its own.

Tapping more buttons would not help, because a tap on a hidden control stops at the stage's hit test and the handler does not run. I therefore call the two handlers directly. The same question comes up at several moments of the bidding, so a small helper, passaEChiamaRifiutati, asks it for one client. It takes the record, requests a pass and a call, lets 300 ms run, and then compares stato, tPt, dM and Ch with what they were. It also expects hoPassato to keep its value, since a client that wrongly believes it has passed would be out of step with the table even if the record were right. I compare these four fields and not the whole record, because after a call the caller goes on with its own choice, and this check should not depend on whatever else that step may store.

The new test walks through a four-player hand. While the deal animation runs, dM is already anna, so only the faded-out buttons can be the reason to refuse her. Once the animation is over, bruno, carla and dario are refused because the turn is not theirs. Then anna passes with a real tap and dM becomes bruno, which shows that the earlier refusals did not come from handlers that ignore everything. After that, anna asks again and is refused, because her turn is gone.

The call test gets the same question for anna, carla and dario once bruno has called. Suppose a regression let carla's fcmdChiama through at that point, so that Ch changed from "bruno" to "carla". The present checks run before any such request and would still pass. With the helper, Ch is compared with "bruno" and the test fails, with carla's name in the trace. With the handlers behaving as documented, Ch and dM both stay "bruno".

I leave bruno himself out of that last loop. It is still his turn after the call, so the out-of-turn rule does not cover him, and his refusal would rest on his buttons being hidden. The documented wording speaks of faded-out buttons, so I would rather not pin that case here. The wait of 300 ms matters as well: a write that is wrongly sent needs time to reach the database, and a comparison made at once could miss it.

@@ -266,6 +266,35 @@
   }
 }
 
+// A pass and a call asked of c's handlers themselves (a tap does not reach a hidden button) are
+// both refused: the bidding stays where it is.
+void passaEChiamaRifiutati(RoomsWorld& w, TestClient& c) {
+  SCOPED_TRACE(c.name);
+  const Json prima = w.record("anna");
+  const bool passato = gioco(c).hoPassato();
+  gioco(c).fcmdPassa();
+  gioco(c).fcmdChiama();
+  w.world.advance(300);
+  const Json dopo = w.record("anna");
+  for (const char* campo : {"stato", "tPt", "dM", "Ch"}) EXPECT_EQ(dopo[campo], prima[campo]) << campo;
+  EXPECT_EQ(gioco(c).hoPassato(), passato);
+}
+
+TEST(TableBidding, ThePassAndTheCallAreRefusedDuringTheDealAnimationAndOutOfTurn) {
+  RoomsWorld w;
+  auto t = avvia(w, 4, false);
+  // The turn is anna's already, but her buttons have not faded in.
+  ASSERT_EQ(w.record("anna")["dM"], "anna");
+  ASSERT_TRUE(gioco(*t[0]).animazioneInCorso());
+  passaEChiamaRifiutati(w, *t[0]);
+  finisciAnimazione(w, 4, false);
+  for (int i = 1; i < 4; ++i) passaEChiamaRifiutati(w, *t[i]);
+  // Her pass goes through now, and once it has she is out of turn like the others.
+  tocca(w, t, "cmdPassa");
+  ASSERT_EQ(w.record("anna")["dM"], "bruno");
+  passaEChiamaRifiutati(w, *t[0]);
+}
+
 TEST(TableBidding, ACallEndsTheBiddingOnEveryClient) {
   RoomsWorld w;
   auto t = avvia(w, 4, false);
@@ -282,6 +311,10 @@
     for (const char* b : game::kBottoniTurno) EXPECT_FALSE(c->find(b)->visible) << b;
     EXPECT_EQ(gioco(*c).statoLinea(), c->name == "bruno" ? std::string("Hai chiamato!") : "bruno ha chiamato!");
   }
+  // Nobody else passes or calls over it.
+  for (TestClient* c : t) {
+    if (c->name != "bruno") passaEChiamaRifiutati(w, *c);
+  }
 }
 
 TEST(TableBidding, ATurnThatAnotherWriteOvertookWritesNothing) {
